The check benchmarks time the runs, the evaluation and the summary for one set of results only, where the largest and the smallest moments are the same series. A member with load combinations takes a different route: its largest and smallest moments differ, and the checks read an envelope. Nothing measures that today, so a slowdown there would go unnoticed. Please measure the same three steps over the envelope of the seven combinations as well, with the W18X50 and without a section. Building the envelope must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

The file covers two parts of the result side. `EnvelopeOfSevenCombinations` builds an envelope, and `RunEvaluateSummarise` times the check runs together with the evaluation and the summary. The second one takes its input from a single series, `Series(10.0, 0.0)`, wrapped by `ResultSets::Single`. The two parts never meet: the envelope is built and thrown away, and the checks never see one.

That matters because the single series hides a distinction that the checks make. `inputs.LargestMoments` and `inputs.SmallestMoments` both receive `own.Polynomial2`, and so do the two moment arguments of `DesignChecks::Run`. The comment beside the inputs says that a single set has no spread. `ResultEvaluation::Evaluate` goes over the largest and the smallest moments and keeps the larger ratio, and the summary takes positive parts from the largest values and negative parts from the smallest. With one series, both passes read identical data.

One sample shows the difference. The comment above the envelope benchmark gives values such as 4 sin 2.2 at sample 130, so each sample adds 0.01 to the angle. At sample 300, `Series(10.0, 0.0)` therefore holds 10 sin 3.0, about 1.41, and the present benchmark passes this value as both the largest and the smallest moment.

For the seven combinations at the same sample, the first gives sin 3.0, about 0.14, and the seventh gives 7 sin 4.8, about -6.97. The combinations between them lie between these two values. The envelope's largest moment is then about 0.14 and its smallest about -6.97, so the two inputs differ in size and also in sign. The existing scales and phases already produce this spread, and no new test data is needed. I add the example to the comment on those scales, because it is now a second reason for choosing them.

Both benchmarks need the same seven series, so I move their construction out of `EnvelopeOfSevenCombinations` into `SevenCombinations`, with the same loop and the same arguments. The envelope benchmark still builds its sets before it reads `AllocationCount()`, so its allocation counter keeps leaving them out. Its timed expression does not change.

For the checks, I turn the present body into a shared function, `MeasureRunEvaluateSummarise`, which takes the `ResultSets` to measure. Copying the body into a second benchmark would be quicker to write. However, the segments, the design code, the length and the selection would then exist twice, and a change to one copy would make the two timings incomparable. With one body, the result sets are the only difference between the two benchmarks.

Inside that function, the moments come from `sets.Maximum` and `sets.Minimum`, and the positions for the sample segments come from `sets.Extremes`. `ResultSets::Single` points all three at the given series, so the single case passes the same vectors as before. An envelope takes its positions from the first set, and all seven sets are made by the same `Series` function, so the sample segments fit them too. I bind the two moment vectors to names once, because both the design checks and the run inputs need them.

I also consider a second range argument on `RunEvaluateSummarise` that selects one set or seven. That would add another number to the reported names, so `RunEvaluateSummarise/1` would no longer exist under that name, and anyone who filters by name or compares with saved output would lose the match. A separate benchmark, `RunEvaluateSummariseOfEnvelope`, avoids this. It takes the same `Arg(1)` and `Arg(0)` with the same meaning, so the two benchmarks can be read side by side.

Building the envelope inside the timed loop would measure the whole route in one number, but it would mix in work that `EnvelopeOfSevenCombinations` already times. A change in that number would not tell which step caused it. I build the envelope before calling the shared function, which reads `AllocationCount()` directly before its loop. Neither the time nor the allocations of the build are then attributed to the checks.

Lifetime needs some care, because `ResultSets` holds pointers and not copies. In the single case `own` is a local of the benchmark, and in the envelope case the optional returned by `Build` is a local too. Both outlive the call to the shared function, and I state this requirement in the comment on that function. `Build` returns an absent value only when it gets no sets. Seven sets are always given here, so dereferencing the result is safe, and a short comment says so.

One comment would become false and another incomplete if I left them alone. The one beside the run inputs says that the same series serves as largest and smallest, which no longer holds for every caller, so the statement moves to the single-set benchmark. The summary at the top of the file mentions the check runs without saying what they run over, so it now names both the single set and the envelope.

These are benchmarks and assert nothing, so there is no expected value to pin down. What should be checked is that the program lists five entries: the envelope benchmark, `RunEvaluateSummarise/1` and `/0`, and the new one with the same two arguments. The `allocs/iter` counters of the first three should match those from before, because their timed work does not change. How far the new timings differ from the single-set ones is something only a run can show, and I make no assumption about it.

@@ -1,7 +1,7 @@
 // Benchmarks of the result side of a calculation: the combination envelope over seven
 // combinations of 600 samples, and the check runs of 600 samples in three segments followed by
 // the evaluation and the summary, for a W18X50 (all four runs) and without a section (limits
-// only).
+// only), each over a single set of results and over the envelope of the seven combinations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,25 +57,34 @@
 
 // Scales 1 to 7 and phases 0 to 1.8 make the largest set change along the length: at sample 0 the
 // seventh leads with 7 sin 1.8, about 6.8, while at sample 130 the fourth leads with 4 sin 2.2,
-// about 3.2.
-void EnvelopeOfSevenCombinations(benchmark::State& state) {
+// about 3.2. They also set the largest and the smallest values apart: at sample 300 the largest
+// is the first's sin 3.0, about 0.14, and the smallest the seventh's 7 sin 4.8, about -6.97.
+std::vector<AnalysisSeries> SevenCombinations() {
   std::vector<AnalysisSeries> sets;
   for (int c = 0; c < 7; ++c) sets.push_back(Series(1.0 + c, 0.3 * c));
+  return sets;
+}
+
+void EnvelopeOfSevenCombinations(benchmark::State& state) {
+  const std::vector<AnalysisSeries> sets = SevenCombinations();
   // Read after the sets are built, so that their allocations are not counted.
   const long long before = AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine::checks::CombinationEnvelope::Build(sets));
   ReportAllocations(state, before);
 }
 
+// Times the check runs, the evaluation and the summary over the given result sets. The sets only
+// point at their series, so the caller keeps those alive until this returns.
 // range(0): 1 with the W18X50 (the four runs), 0 without a section (the limits only).
-void RunEvaluateSummarise(benchmark::State& state) {
+void MeasureRunEvaluateSummarise(benchmark::State& state, const engine::analysis::ResultSets& sets) {
   const bool withSection = state.range(0) != 0;
-  const AnalysisSeries own = Series(10.0, 0.0);
+  const BoundedVector& largestMoments = sets.Maximum->Polynomial2;
+  const BoundedVector& smallestMoments = sets.Minimum->Polynomial2;
   // Two breaks in a length of 9.0 give the segments 0 to 1.5, 1.5 to 7.5 and 7.5 to 9.0. The 9.0
   // has to agree with the last position in Series and with inputs.Length below.
   const std::vector<double> breaks{1.5, 7.5};
   const auto segments = engine::checks::SegmentSet::FromPositions(breaks, 9.0);
-  const auto sampleSegments = engine::checks::SegmentSet::SampleSegments(own.Positions, segments);
+  const auto sampleSegments = engine::checks::SegmentSet::SampleSegments(sets.Extremes->Positions, segments);
   engine::records::MemberModel model;
   engine::records::DesignParameters parameters;
   parameters.SegmentRatio = numeric::Decimal(360);
@@ -84,7 +93,7 @@
   if (withSection) {
     checks = engine::checks::DesignChecks::Run(
                  code, std::make_shared<const engine::records::SectionProperties>(W18x50()), parameters, segments,
-                 own.Polynomial2, own.Polynomial2)
+                 largestMoments, smallestMoments)
                  .Checks;
   }
   // The inputs point at the local checks, model and parameters, so these must outlive the loop.
@@ -94,15 +103,14 @@
   inputs.Segments = segments;
   inputs.Model = &model;
   inputs.Parameters = &parameters;
-  // A single set of results has no spread, so the same series serves as largest and smallest.
-  inputs.LargestMoments = own.Polynomial2;
-  inputs.SmallestMoments = own.Polynomial2;
+  // The same moments as the design checks above were made with.
+  inputs.LargestMoments = largestMoments;
+  inputs.SmallestMoments = smallestMoments;
   inputs.SampleSegments = sampleSegments;
   inputs.DesignCode = code;
   inputs.Length = 9.0;
   engine::analysis::CheckSelection selection;
   selection.Flags.fill(true);
-  const auto sets = engine::analysis::ResultSets::Single(own);
   const long long before = AllocationCount();
   for (auto _ : state) {
     // The runs are made anew in each iteration and then shared by both calls, so one timing covers
@@ -114,7 +122,23 @@
   ReportAllocations(state, before);
 }
 
+// A single set of results has no spread, so the same series serves as largest and smallest.
+void RunEvaluateSummarise(benchmark::State& state) {
+  const AnalysisSeries own = Series(10.0, 0.0);
+  MeasureRunEvaluateSummarise(state, engine::analysis::ResultSets::Single(own));
+}
+
+// The checks of a member with combinations: the largest and the smallest moments differ. The
+// envelope is built before the measurement, as EnvelopeOfSevenCombinations times that step.
+void RunEvaluateSummariseOfEnvelope(benchmark::State& state) {
+  const std::vector<AnalysisSeries> combinations = SevenCombinations();
+  // Absent only for no sets, so always present here.
+  const auto envelope = engine::checks::CombinationEnvelope::Build(combinations);
+  MeasureRunEvaluateSummarise(state, engine::analysis::ResultSets::From(*envelope));
+}
+
 }  // namespace
 
 BENCHMARK(EnvelopeOfSevenCombinations);
 BENCHMARK(RunEvaluateSummarise)->Arg(1)->Arg(0);
+BENCHMARK(RunEvaluateSummariseOfEnvelope)->Arg(1)->Arg(0);
